The advice on a test's statistics sends the teacher to questions without saying which ones. It says to fix the questions with remarks, those that separate strong from weak students badly, or to check the keys of the hardest ones. It gives the reliability advice even when no question carries such a remark, so the teacher searches for something that is not there. The advice should give the numbers of the questions it means, including the too easy ones in an easy test, and stay short when there are many. Where reliability is below high and no such question exists, it should say so and recommend adding questions.

The verdicts in Reliability below the high one each end in an instruction about particular questions. The acceptable verdict says to fix or replace the questions with remarks. The low one points at questions that separate strong from weak students badly, and the very low one forbids final grades until the questions with remarks are fixed. All three are fixed literals chosen by alpha alone, so none of them can say which questions are meant. Difficulty has the same habit: for a hard test it asks the teacher to check the keys of the hardest questions and names none.

There is a worse case than vagueness. Alpha depends on more than the quality of single questions, and a short test can have a modest alpha while no question carries a flag. The present text still tells the teacher to fix the questions with remarks. That instruction cannot be followed, and in the very low verdict it makes final grades wait for a repair that has no object.

The data needed is already at hand. TestStatistics holds Questions in test order, and each QuestionStatistics has a Flags field made of QuestionFlag bits. Reliability already receives the whole TestStatistics, so it can read them directly. Difficulty receives only the Spread of the percentages, so its parameter has to become the TestStatistics, from which it takes Percent itself. That dereference moves from the call in TestAdvice into Difficulty, and it is exactly as safe as before, because Difficulty runs at the same point of TestAdvice.

I want one helper, QuestionNumbers, that takes the figures and a mask of flags and returns a parenthesised list such as " (номера 3, 7)", with its leading space, or an empty string when no question matches. The empty result does two jobs. Where the wording also works without a list, as in the hard test sentence, it can simply be concatenated. Where the wording has to differ, the caller tests it with empty(). The word "номер" or "номера" is part of the list because a bare "(3)" could be read as a count of questions.

Each sentence needs its own mask. "Questions with remarks" means any flag at all, so AnyFlag has every bit set and will also cover a flag introduced later. The sentence about telling strong from weak is narrower, and it should list only LowDiscrimination and NegativeDiscrimination. The hardest questions carry NobodyRight or TooHard. Both are needed, because TooHard is defined as a low facility where some answer still earned points, so it leaves out a question on which everybody failed. EverybodyRight and TooEasy pair up in the same way for an easy test.

I considered a separate piece of advice that lists all flagged questions, but I prefer to put the numbers inside the existing sentences. A separate line would repeat the list with no instruction attached, and the reader would have to match it to the right sentence. The callers in the reports and tools loop over whatever TestAdvice returns and show each text, so keeping the number and order of the texts means that only their content differs. I also considered FlagNotes for the wording of each flag, but it needs a TestRec, which TestAdvice does not receive, and the advice needs only numbers here.

The list must have a limit. A test can hold thousands of questions, and a poor one can have most of them flagged, which would turn a sentence into a page. I name the first ten in test order and count the rest with "и ещё". With questions 1 to 12 flagged, the list becomes "(номера 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 2)". Ranking by severity would be possible, but the masks mix different kinds of fault with no common scale, and test order is easier to follow in a report.

Take alpha 0.75 with flags on the third and seventh questions. Today the verdict ends with "Исправьте или замените вопросы с замечаниями.", and the new ending is "Исправьте или замените вопросы с замечаниями (номера 3, 7)." With the same alpha and no flags, today's ending is unchanged and misleading. The new one is "Вопросов с замечаниями не найдено: добавьте вопросов по той же теме." Adding questions is what the low verdict already recommends as an alternative, so this advice is not foreign to the text.

For the low verdict, take alpha 0.6 where the only flag is UnchosenOption on the second question. The mask for weak discrimination does not match it, so the text says that no questions of that kind were found and recommends adding some. I write "не найдено" rather than "нет" deliberately. Discrimination can be absent for a question, and a missing figure probably leaves the flag unset, so the advice should claim only what the statistics found.

An easy test needs slightly different handling. Its sentence recommends harder questions and does not point at existing ones, so there is no false reference to repair. When too easy questions are flagged, they are the natural ones to replace, and the sentence gains "или замените ими слишком лёгкие (номера 1, 4)". When none are flagged, both the easy and the hard sentences read exactly as they do now. The high verdict and the bounds of each branch are also untouched.

The numbers are the index in Questions plus one. The reports probably number questions from 1 as well, and this should be checked, since a shifted number would be worse than none. The new literals use only Cyrillic letters and ASCII signs, because Cp1251 knows a limited set of characters, and I avoid the numero sign for that reason. The comment above the loop in TestAdvice also has to change, as Difficulty no longer looks at the percentages alone.

Tests should pin each verdict below high both with and without matching flags, and should check that the low verdict ignores a question flagged only for an unchosen option. They should cover exactly ten and then eleven flagged questions, because the "и ещё" part begins at eleven, and a single question, which takes "номер". For a hard test, one question with NobodyRight and one with TooHard should both be named. Any existing check that compares a whole verdict needs a look, and docs/statistics.md may quote these sentences.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// Advice names at most this many questions and counts the rest, so that it stays a sentence even
+// for a test of thousands of questions.
+constexpr std::size_t MaxNamedQuestions = 10;
+
+// The QuestionFlag bits behind each kind of question the advice speaks of. A question on which
+// everybody failed has NobodyRight and not TooHard, so both are needed; the same goes for the
+// easy ones.
+constexpr unsigned AnyFlag = ~0u;
+constexpr unsigned WeakFlags = LowDiscrimination | NegativeDiscrimination;
+constexpr unsigned HardFlags = NobodyRight | TooHard;
+constexpr unsigned EasyFlags = EverybodyRight | TooEasy;
+
+// The numbers, from 1 in test order, of the questions with any of `flags`, ready to follow a
+// word: " (номера 3, 7)". Empty when there are no such questions.
+std::string QuestionNumbers(const TestStatistics& figures, unsigned flags) {
+    std::vector<std::string> numbers;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < figures.Questions.size(); ++i) {
+        if ((figures.Questions[i].Flags & flags) == 0)
+            continue;
+        if (numbers.size() < MaxNamedQuestions)
+            numbers.push_back(std::to_string(i + 1));
+        else
+            ++unnamed;
+    }
+    if (numbers.empty())
+        return {};
+    std::string text = Cp1251(numbers.size() == 1 ? " (номер " : " (номера ");
+    text += Joined(numbers, ", ");
+    if (unnamed > 0)
+        text += Cp1251(" и ещё ") + std::to_string(unnamed);
+    return text + ")";
+}
+
 std::string Number(const std::optional<double>& value, FigureForm form) {
     return FigureText(value, form, "");
 }
@@ -15,6 +49,9 @@
     // Alpha is read without a check, so this may be called only when it is present; TestAdvice
     // picks NoReliability otherwise.
     const double alpha = *figures.Alpha;
+    // Either is empty when no question is flagged so; the verdict then advises more questions.
+    const std::string flagged = QuestionNumbers(figures, AnyFlag);
+    const std::string weak = QuestionNumbers(figures, WeakFlags);
     std::string text =
         Cp1251("Надёжность теста (альфа Кронбаха ") + Number(alpha, FigureForm::Reliability) + ") ";
     // The bounds are tried from the highest down, so each branch needs just its lower one, which
@@ -23,13 +60,24 @@
         text += Cp1251("высокая: баллам теста можно доверять.");
     else if (alpha >= AcceptableReliability)
         text += Cp1251("приемлемая: для текущих оценок достаточно, для итоговой желательно 0,8 "
-                       "и выше. Исправьте или замените вопросы с замечаниями.");
+                       "и выше. ") +
+                (flagged.empty() ? Cp1251("Вопросов с замечаниями не найдено: добавьте вопросов "
+                                          "по той же теме.")
+                                 : Cp1251("Исправьте или замените вопросы с замечаниями") +
+                                       flagged + ".");
     else if (alpha >= LowReliability)
-        text += Cp1251("низкая: в баллах много случайного. Исправьте вопросы, которые плохо "
-                       "отличают сильных от слабых, или добавьте вопросов по той же теме.");
+        text += Cp1251("низкая: в баллах много случайного. ") +
+                (weak.empty() ? Cp1251("Вопросов, которые плохо отличают сильных от слабых, не "
+                                       "найдено: добавьте вопросов по той же теме.")
+                              : Cp1251("Исправьте вопросы, которые плохо отличают сильных от "
+                                       "слабых") +
+                                    weak + Cp1251(", или добавьте вопросов по той же теме."));
     else
         text += Cp1251("очень низкая: баллы во многом случайны. Не ставьте по этому тесту "
-                       "итоговых оценок, пока не исправите вопросы с замечаниями.");
+                       "итоговых оценок, пока не ") +
+                (flagged.empty() ? Cp1251("добавите вопросов по той же теме: вопросов с "
+                                          "замечаниями не найдено.")
+                                 : Cp1251("исправите вопросы с замечаниями") + flagged + ".");
     // Added after whichever verdict was chosen, because the basis changes what the figure was
     // computed over, not how its size is judged.
     if (figures.Basis == ReliabilityBasis::Positions)
@@ -54,7 +102,9 @@
     return why + Cp1251("все попытки набрали за эти вопросы одинаково.");
 }
 
-std::string Difficulty(const Spread& percent) {
+std::string Difficulty(const TestStatistics& figures) {
+    // Read without a check: TestAdvice comes here only when there is an attempt.
+    const Spread& percent = *figures.Percent;
     // Mean is on the 0 to 100 scale of the bounds below, while the text is made from a share: 35
     // is passed as 0.35.
     const std::string mean = Number(percent.Mean / 100, FigureForm::Percent);
@@ -62,10 +112,16 @@
     // text, which TestAdvice leaves out.
     if (percent.Mean < HardTestPercent)
         return Cp1251("Тест трудный для класса: средний процент ") + mean +
-               Cp1251(". Проверьте, пройдены ли темы, и ключи самых трудных вопросов.");
-    if (percent.Mean > EasyTestPercent)
+               Cp1251(". Проверьте, пройдены ли темы, и ключи самых трудных вопросов") +
+               QuestionNumbers(figures, HardFlags) + ".";
+    if (percent.Mean > EasyTestPercent) {
+        const std::string easy = QuestionNumbers(figures, EasyFlags);
         return Cp1251("Тест лёгкий для класса: средний процент ") + mean +
-               Cp1251(". Он плохо отличает сильных учеников; добавьте вопросы потруднее.");
+               Cp1251(". Он плохо отличает сильных учеников; добавьте вопросы потруднее") +
+               (easy.empty() ? std::string()
+                             : Cp1251(" или замените ими слишком лёгкие") + easy) +
+               ".";
+    }
     return {};
 }
 
@@ -105,9 +161,9 @@
                          Cp1251(" балла: примерно на столько балл ученика может отличаться от "
                                 "того, что он набрал бы в среднем. Разницу меньше двух таких "
                                 "ошибок между учениками не считайте надёжной."));
-    // Difficulty looks at the percentages and Shape at the points, so either, both or neither may
-    // add a line.
-    for (const std::string& text : {Difficulty(*figures.Percent), Shape(*figures.Points)})
+    // Difficulty judges by the percentages (it reads the questions only to name them) and Shape
+    // by the points, so either, both or neither may add a line.
+    for (const std::string& text : {Difficulty(figures), Shape(*figures.Points)})
         if (!text.empty())
             advice.push_back(text);
     return advice;
